When an `arDynamicTexture` can't be shown, the console gives little help. The `SetPixels` warning prints the size and texel bytes but not what is wrong, so a null buffer with a valid size looks like a valid request. Both paging calls fail silently, and `PageInRegion` accepts a region outside the image without a word.

The `SetPixels` warning should keep its wording and add the reason. A failed paging call, and a region that is empty or not inside the image, should be explained in developer output. Return values and what gets paged must stay the same.

`SetPixels` refuses a request for any of three faults: a side that is not above 0, a texel size other than 1, 3 or 4 bytes, or a null buffer. It folds them into one condition and prints one text with the two sides and the texel size. For the first two faults a reader can work out the cause from the numbers. For a null buffer the numbers are all acceptable, so the warning contradicts itself.

`SetPixels(2, 2, 4, nullptr)` shows this. Today it warns "can't show 2 x 2 texels of 4 bytes", which describes a legal image. With the reason added, the same text ends in ": the pixel buffer is null". `SetPixels(2, 2, 2, ...)` with a real buffer ends in ": a texel must have 1, 3 or 4 bytes".

I keep the start of the warning exactly as it is and only append to it, so anything that looks for the existing words still finds them. The checks move into a small function, `PixelsRefusal`, which returns the reason or null, and `SetPixels` refuses exactly when a reason comes back. Keeping a separate boolean next to a reason lookup would leave two copies of the same rules that could drift apart. If several faults occur together, only the first is named, in the order size, texel size, buffer. That still gives one warning per refused call.

The paging side is quieter still. `PageIn` returns false without a message when `NormaliseRectangle` rejects the rectangle, which by its contract means that a coordinate is not finite. `PageWhole` passes on the result of `BindResident` or `MakeResident`, so a source that never received pixels produces the same bare false as a texture that could not be made. Some of the functions underneath probably warn about their own failures, but none of those messages can say that this source is still waiting for `SetPixels`.

I send the paging messages through `DPrintf` instead of `Warning`. Paging can be requested again and again during a compile, and a source in a bad state fails each time, so ordinary warnings could flood the console and inflate the count that `PrintWarningSummary` prints. Warning once per source would need a flag in the class, which means changing its declaration, and that is more than a message for developers justifies. A refused `SetPixels` is different: it is a single mistake by the calling code, so it stays an ordinary warning.

In `PageWhole` I report after the failure and do not test for missing pixels beforehand. `MakeResident` is still called with the same request as today, so its behaviour and its result don't change. Only when it returns false do I look at `pixels`: if it is null, the message says that no pixels have been handed over, otherwise it gives the image size and texel bytes. A failed bind of an already resident texture gets its own text with both options, because the pixels are present in that case and the options are part of what tells textures apart in the image manager.

`PageInRegion` has a different gap. It ignores the region and pages the whole image, so a caller with wrong arithmetic gets a plausible result and never learns of the mistake. For a 4 x 4 image, a region of 4 x 4 at (2, 0) is served silently today. Afterwards it is served in the same way, with a developer line giving the region and the image size. I don't refuse such a region, because paging the whole image whatever is asked for is the documented behaviour of this class.

Two details of that check matter. A source without pixels starts at 0 x 0, so every region would count as outside, and the message would only distract from the real cause. I therefore skip the check when `pixels` is null and leave the report to `PageWhole`. I also compare `regionWidth` with `width - x` after establishing that `x` is not negative, and do the same for the height, so that very large arguments can't overflow an addition.

A test should pin down the reason for each of the three refusals, and that each refused call still produces exactly one warning and returns false. For paging, it should check that a rectangle containing a NaN and a source without pixels both still return false and now leave a developer message. It should also check that a region reaching past the edge gives the same result as before plus its message, and that a region exactly covering the image adds no message about the region.

@@ -19,6 +19,18 @@
 AR_REGISTER_CLASS(arDynamicTexture, arImageSource)
 AR_REGISTER_IMAGE_SOURCE(arDynamicTexture, arDynamicTexture_Properties)
 
+namespace {
+
+// Why SetPixels refuses what it is handed, as the end of its warning; null when it can be shown.
+const char* PixelsRefusal(int width, int height, int bytesPerTexel, const uint8_t* pixels) {
+    if (width <= 0 || height <= 0) return "both sides must be at least 1";
+    if (bytesPerTexel != 1 && bytesPerTexel != 3 && bytesPerTexel != 4) return "a texel must have 1, 3 or 4 bytes";
+    if (pixels == nullptr) return "the pixel buffer is null";
+    return nullptr;
+}
+
+}  // namespace
+
 arDynamicTexture::~arDynamicTexture() { ReleaseTexture(); }
 
 arDynamicTexture* arDynamicTexture::CreateFrom(const arDynamicTexture_Properties& properties) {
@@ -28,17 +40,42 @@
 // The rectangle decides only whether the request is valid; its normalised copy is not passed on.
 bool arDynamicTexture::PageIn(const float requested[4], int optionA, int optionB) {
     float rectangle[4] = {requested[0], requested[1], requested[2], requested[3]};
-    if (!NormaliseRectangle(rectangle)) return false;
+    if (!NormaliseRectangle(rectangle)) {
+        hostConsole->DPrintf("arDynamicTexture::PageIn : rectangle (%g, %g, %g, %g) is not finite\n", requested[0],
+                             requested[1], requested[2], requested[3]);
+        return false;
+    }
     return PageWhole(optionA, optionB);
 }
 
 bool arDynamicTexture::PageInRegion(int x, int y, int regionWidth, int regionHeight, int optionA, int optionB) {
+    // The region does not affect what is paged, so a wrong one shows only in this message. A source
+    // without pixels has no inside; PageWhole reports that case.
+    bool inside = x >= 0 && y >= 0 && regionWidth > 0 && regionHeight > 0 && regionWidth <= width - x &&
+                  regionHeight <= height - y;
+    if (pixels != nullptr && !inside)
+        hostConsole->DPrintf(
+            "arDynamicTexture::PageInRegion : region %d x %d at (%d, %d) is empty or not inside the %d x %d image\n",
+            regionWidth, regionHeight, x, y, width, height);
     return PageWhole(optionA, optionB);
 }
 
 bool arDynamicTexture::PageWhole(int optionA, int optionB) {
-    if (texture != nullptr) return BindResident(optionA, optionB);
-    return MakeResident(WholeImageRequest(width, height), optionA, optionB);
+    if (texture != nullptr) {
+        if (BindResident(optionA, optionB)) return true;
+        hostConsole->DPrintf(
+            "arDynamicTexture::PageWhole : can't bind the resident %d x %d texels of %d bytes with options %d, %d\n",
+            width, height, pixelBytesPerTexel, optionA, optionB);
+        return false;
+    }
+    if (MakeResident(WholeImageRequest(width, height), optionA, optionB)) return true;
+    // Developer output only: a source that can't be paged may be asked for again and again.
+    if (pixels == nullptr)
+        hostConsole->DPrintf("arDynamicTexture::PageWhole : no pixels have been handed over\n");
+    else
+        hostConsole->DPrintf("arDynamicTexture::PageWhole : can't page %d x %d texels of %d bytes\n", width, height,
+                             pixelBytesPerTexel);
+    return false;
 }
 
 bool arDynamicTexture::FillTexture() {
@@ -58,10 +95,10 @@
 }
 
 bool arDynamicTexture::SetPixels(int newWidth, int newHeight, int bytesPerTexel, std::unique_ptr<uint8_t[]> newPixels) {
-    bool texelSizeShown = bytesPerTexel == 1 || bytesPerTexel == 3 || bytesPerTexel == 4;
-    if (newWidth <= 0 || newHeight <= 0 || !texelSizeShown || newPixels == nullptr) {
-        hostConsole->Warning("arDynamicTexture::SetPixels : can't show %d x %d texels of %d bytes", newWidth, newHeight,
-                             bytesPerTexel);
+    const char* refusal = PixelsRefusal(newWidth, newHeight, bytesPerTexel, newPixels.get());
+    if (refusal != nullptr) {
+        hostConsole->Warning("arDynamicTexture::SetPixels : can't show %d x %d texels of %d bytes: %s", newWidth,
+                             newHeight, bytesPerTexel, refusal);
         return false;
     }
     // This must come before pixels is reassigned, because ReleaseTexture recognises the alias by
